The tests for linked files, shared files, private backups and taken backup names follow a save only through write_file. None of them stops a save after its text and backup are ready but before it takes effect. A slip there could strand a backup or temporary file, change the old file early, or remove a backup belonging to someone else. Please cover saves given up at that point for those files, for a plain file and for a file that does not exist yet. The old text must stay in place until the save is committed, and nothing of the save may remain.

The tests I am looking at drive a save through write_file and then inspect the directory. For a symbolic link, a file with a second hard link and a file in a private directory, the save succeeds and the checks describe the finished state. That leaves out the moment when the new text is ready, the backup exists, and the caller decides not to go on.

That moment is part of the contract of dos_writer. Its calls come in a fixed order: open, keep_backup, write, flush, then commit, and the file is documented as untouched until commit. Two calls lead back out: drop_backup takes away the backup of this save, and abandon removes the temporary file.

The cost of an error there is real. The backup exists before the text is written, so a save that stops halfway has something to clean up. A forgotten backup is more than litter: since no backup ever replaces an existing name, it would occupy the .bak name and push the next save to the fallback name.

I could try to reach this state through write_file by scripting a negative answer to its question. That only works when there is a reason to ask, and the answer probably comes before any text is written, so flush would not have run. Driving dos_writer directly reaches the state with the text ready, for every kind of file, without arranging a reason for a question.

The sequence is the same each time, so I want one helper, give_up_save. It opens the name, keeps a backup with fallback_backup_name, writes one line, flushes, records what it sees, and then calls drop_backup and abandon. It returns a plain struct instead of asserting, because one of the tests runs its body in a forked child, where gtest assertions must not be used.

What the helper records matters as much as the cleanup. It reads the file and the expected backup after flush and before anything is dropped. Without that, a writer that changed the file early and then restored it would look correct. It also keeps in_place, has_copy and the status of the backup, because these distinguish the two ways of saving.

Take the hard-link case as the first example. a.txt and other-name.txt are one file holding "old\r\n". At present the test goes straight to write_file, and both names end up with "new\r\n". With the new checks, a save is begun first: keep_backup returns 1, in_place and has_copy are true, a.txt.bak holds "old\r\n", and so does a.txt, although "given up\n" has already been accepted. Afterwards the listing is "a.txt other-name.txt" and the link count is 2.

The private directory is the second example. private/notes.txt.bak is already taken, so keep_backup must return 2 and the backup is ZEB_EDIT.BAK in a directory open to everyone. The present test checks mode 0600 on it once the save is over. The new check sees 0600 while the save is still open, which is when the secret text first lies in the shared directory, and then expects the listing to be just "private".

Symbolic links need two checks. For link.txt the backup has to appear beside the target as real/target.txt.bak and disappear again, with the link still a link. For dangling.txt there is no old file, so keep_backup returns 0, and giving up must not create real/new.txt. That check has to stand after nowhere is created, because the link's path runs through that directory.

In the test that saves as nobody, the check goes inside the child, before shared.txt is really written. The owner of shared.txt is root, which nobody cannot give to a new file, so the save must be in place and have a copy. I return 6 when the writer says otherwise and 7 when the file or the listing differs afterwards. Codes 2 to 5 keep their meaning.

The case with both backup names taken guards against the opposite mistake. keep_backup returns 0 there, so drop_backup has nothing of its own to remove. A careless version could still delete other.txt.bak or ZEB_EDIT.BAK. I compare the listing with the one taken before and check the bytes of both files before write_file is called at all.

A plain file deserves its own test, since it takes the usual route through a temporary file. There the backup should have the same inode as the old file and has_copy should be false. I can reuse directory_events to show that the directory reports no event for notes.txt itself, which a listing taken at the end could not tell me. The same test lets a writer for fresh.txt go out of scope without calling abandon, because the destructor is documented to do that work.

There are limits I keep to on purpose. I do not compare backup_name with a literal, because the form of the path for a followed link is something I would still have to check. I also do not look for the temporary file by name here, since its absence from the final listing is what matters to the user.

The extra saves should not disturb the checks that follow them. Each one runs before write_file, and for link.txt and private/notes.txt it also runs before edit_file reads the file. A hard link made and removed again leaves the size, the inode and the modification time alone, and those are what file_identity compares. If one of the later expectations did fail, that would itself mean that giving up a save had left something behind.

@@ -63,6 +63,41 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
+// What was seen of a save that was brought up to its commit() and given up.
+struct given_up_save {
+    bool ready = false;             // the new text was written and flushed
+    std::string error;              // why it was not
+    int backup = 0;                 // what keep_backup returned
+    bool in_place = false;          // as the writer told them
+    bool has_copy = false;          //
+    std::string file_text;          // the file while the new text was ready
+    std::string backup_text;        // the backup at the same moment
+    struct stat backup_status = {}; //
+};
+
+// Begin to save name, look at it and at the backup expected under
+// backup_name, and give the save up. No assertions: a child may call it.
+given_up_save give_up_save(const char* name, const char* backup_name) {
+    given_up_save seen;
+    dos_writer writer;
+    if (!writer.open(name)) {
+        seen.error = writer.error();
+        return seen;
+    }
+    seen.backup = writer.keep_backup(fallback_backup_name);
+    const std::string text = "given up\n";
+    seen.ready = writer.write(text.data(), text.size()) && writer.flush();
+    if (!seen.ready) seen.error = writer.error();
+    seen.in_place = writer.in_place();
+    seen.has_copy = writer.has_copy();
+    seen.file_text = file_bytes(name);
+    seen.backup_text = file_bytes(backup_name);
+    seen.backup_status = status_of(backup_name);
+    writer.drop_backup();
+    writer.abandon();
+    return seen;
+}
+
 class saving_test : public test::test_editor {
   protected:
     void SetUp() override {
@@ -83,6 +118,16 @@
     make_file("real/target.txt", "old\r\n");
     ASSERT_EQ(symlink("real/target.txt", "link.txt"), 0);
     ASSERT_EQ(symlink("nowhere/../real/new.txt", "dangling.txt"), 0);
+    // Given up, a save through the link leaves the target and the link alone.
+    const given_up_save through_link = give_up_save("link.txt", "real/target.txt.bak");
+    EXPECT_TRUE(through_link.ready) << through_link.error;
+    EXPECT_EQ(through_link.backup, 1);
+    EXPECT_EQ(through_link.file_text, "old\r\n");
+    EXPECT_EQ(through_link.backup_text, "old\r\n") << "beside the target from the start";
+    EXPECT_TRUE(S_ISLNK(status_of("link.txt").st_mode));
+    EXPECT_EQ(file_bytes("real/target.txt"), "old\r\n");
+    EXPECT_EQ(directory_listing("real"), "target.txt");
+
     edit_file("link.txt");
     load_lines({"new"});
     ASSERT_EQ(write_file("!"), 0) << screen_text();
@@ -95,6 +140,10 @@
     // A link to a file not made yet makes its target (the path through a
     // missing directory is followed as the link says, from the link's place).
     ASSERT_EQ(mkdir("nowhere", 0755), 0);
+    const given_up_save to_new_file = give_up_save("dangling.txt", "real/new.txt.bak");
+    EXPECT_TRUE(to_new_file.ready) << to_new_file.error;
+    EXPECT_EQ(to_new_file.backup, 0) << "no old file to keep";
+    EXPECT_EQ(directory_listing("real"), "target.txt target.txt.bak") << "no target made";
     ASSERT_EQ(write_file("dangling.txt"), 0) << screen_text();
     EXPECT_TRUE(S_ISLNK(status_of("dangling.txt").st_mode));
     EXPECT_EQ(file_bytes("real/new.txt"), "new\r\n");
@@ -104,6 +153,19 @@
     make_file("a.txt", "old\r\n");
     ASSERT_EQ(link("a.txt", "other-name.txt"), 0);
     const ino_t inode = status_of("a.txt").st_ino;
+    // Written in place, the file still holds its old text until the commit.
+    const given_up_save given_up = give_up_save("a.txt", "a.txt.bak");
+    EXPECT_TRUE(given_up.ready) << given_up.error;
+    EXPECT_EQ(given_up.backup, 1);
+    EXPECT_TRUE(given_up.in_place);
+    EXPECT_TRUE(given_up.has_copy);
+    EXPECT_EQ(given_up.file_text, "old\r\n");
+    EXPECT_EQ(given_up.backup_text, "old\r\n");
+    EXPECT_NE(given_up.backup_status.st_ino, inode);
+    EXPECT_EQ(file_bytes("other-name.txt"), "old\r\n");
+    EXPECT_EQ(status_of("a.txt").st_nlink, 2u);
+    EXPECT_EQ(directory_listing(), "a.txt other-name.txt");
+
     edit_file("a.txt");
     load_lines({"new"});
     ASSERT_EQ(write_file("!"), 0) << screen_text();
@@ -151,6 +213,11 @@
     reply("seen");
     const int result = test::in_child([this] {
         if (!become_nobody()) return 2;
+        const given_up_save given_up = give_up_save("shared.txt", "shared.txt.bak");
+        if (!given_up.ready || !given_up.in_place || !given_up.has_copy) return 6;
+        if (file_bytes("shared.txt") != "old\r\n" ||
+            directory_listing() != "locked.txt shared.txt")
+            return 7;
         if (write_file("shared.txt") != 0) return 3;
         screen.clear_window(); // as the command's repaint does
         if (write_file("locked.txt") != -1) return 4;
@@ -173,6 +240,17 @@
     ASSERT_EQ(chmod("private/notes.txt", 0644), 0);
     make_file("private/notes.txt.bak", "older\r\n");
     ASSERT_EQ(chmod(".", 01777), 0);
+    // Private while the save is still open, and gone when it is given up.
+    const given_up_save given_up = give_up_save("private/notes.txt", "ZEB_EDIT.BAK");
+    EXPECT_TRUE(given_up.ready) << given_up.error;
+    EXPECT_EQ(given_up.backup, 2);
+    EXPECT_TRUE(given_up.has_copy);
+    EXPECT_EQ(given_up.backup_text, "secret\r\n");
+    EXPECT_EQ(given_up.backup_status.st_mode & 07777, 0600u);
+    EXPECT_EQ(directory_listing(), "private");
+    EXPECT_EQ(file_bytes("private/notes.txt"), "secret\r\n");
+    EXPECT_EQ(file_bytes("private/notes.txt.bak"), "older\r\n");
+
     edit_file("private/notes.txt");
     load_lines({"new"});
     ASSERT_EQ(write_file("!"), 0) << screen_text();
@@ -237,6 +315,41 @@
         }
     }
     EXPECT_EQ(directory_listing(), "notes.txt notes.txt.bak") << "no temporary file left";
+}
+
+// A save given up with its text ready leaves the directory as it was: no
+// backup, no temporary file, and the name never touched.
+TEST_F(saving_test, a_save_given_up_leaves_nothing_behind) {
+    make_file("notes.txt", "old\r\n");
+    const ino_t old_inode = status_of("notes.txt").st_ino;
+    directory_events watch;
+    ASSERT_GE(watch.fd, 0);
+    const given_up_save given_up = give_up_save("notes.txt", "notes.txt.bak");
+    EXPECT_TRUE(given_up.ready) << given_up.error;
+    EXPECT_EQ(given_up.backup, 1);
+    EXPECT_FALSE(given_up.in_place);
+    EXPECT_FALSE(given_up.has_copy) << "the backup is a link";
+    EXPECT_EQ(given_up.backup_status.st_ino, old_inode);
+    EXPECT_EQ(given_up.file_text, "old\r\n");
+    const auto events = watch.read_all();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_NE(event.second, "notes.txt");
+    EXPECT_EQ(file_bytes("notes.txt"), "old\r\n");
+    EXPECT_EQ(status_of("notes.txt").st_ino, old_inode);
+    EXPECT_EQ(status_of("notes.txt").st_nlink, 1u);
+    EXPECT_EQ(directory_listing(), "notes.txt");
+
+    // A new file, and a writer that only goes out of scope.
+    {
+        dos_writer writer;
+        ASSERT_TRUE(writer.open("fresh.txt")) << writer.error();
+        EXPECT_FALSE(writer.old_identity().exists);
+        EXPECT_EQ(writer.keep_backup(fallback_backup_name), 0);
+        EXPECT_FALSE(writer.backup_missing()) << "there is nothing to keep";
+        ASSERT_TRUE(writer.write("new\n", 4) && writer.flush()) << writer.error();
+        EXPECT_FALSE(test::file_exists("fresh.txt")) << "no name before the commit";
+    }
+    EXPECT_EQ(directory_listing(), "notes.txt");
 }
 
 // The new text comes from a temporary file of an unguessable name, created
@@ -377,6 +490,16 @@
     make_file("other.txt", "only copy\r\n");
     make_file("other.txt.bak", "backup\r\n");
     make_file("ZEB_EDIT.BAK", "fallback\r\n");
+    // A save that made no backup takes none away when it is given up.
+    const std::string names = directory_listing();
+    const given_up_save given_up = give_up_save("other.txt", "other.txt.bak");
+    EXPECT_TRUE(given_up.ready) << given_up.error;
+    EXPECT_EQ(given_up.backup, 0);
+    EXPECT_EQ(given_up.file_text, "only copy\r\n");
+    EXPECT_EQ(directory_listing(), names);
+    EXPECT_EQ(file_bytes("other.txt.bak"), "backup\r\n");
+    EXPECT_EQ(file_bytes("ZEB_EDIT.BAK"), "fallback\r\n");
+
     std::strcpy(settings.file_name, "edited.txt");
     load_lines({"new"});
     reply("");
